The library lookup tests check statuses and output lists closely, but say little about the server's side. They never check that a lookup carries the caller's credentials. The case where the library search itself fails would still pass if that search were never made. Ids are only looked up with the answer in request order, so the promised server order goes untested for them. Requested ids the server does not find, and lookups with no server attached, are not covered. Please cover these points so that a regression in the bridge shows up here. The bridge's behaviour must not change.

The tests are strong on what the caller gets back and weaker on what the server receives. In the successful name lookup, the present lines assert that two calls were made, then check `nodes` and `partition` of call 1. A comment says that call 0 is the partition query, but no check confirms it. Nothing looks at `security` in this test or in the successful id lookup, which checks only `names` of the one recorded call.

The credentials matter because the bridge hands the context's security object to the service calls, and the backend records it with the other arguments. If the bridge passed a wrong or default security object, both successful lookups would still pass. I compare `call.security` with `*context.GetManSecurityContext()`, because that is the object intended for server calls. Spelling out expected texts and numbers would duplicate the fixture's data. The comparison goes into a small helper, `ExpectSecurityOf`, which first asserts that the context has such an object and so never dereferences null.

The failing name lookup has a quieter weakness. When `FindKnowledgeLibraries` is set to fail, `CurrentPartitionId` has no queued reply and therefore answers with a nil GUID. The test expects `E_FAIL` but does not check which calls were made. A bridge that refused a nil partition would return the same `E_FAIL` without ever reaching the lookup, and the test would pass for the wrong reason. Queuing `kPartition` first and then checking the sequence of methods ties the status to the search itself.

For that sequence I want the methods in order rather than a bare count. A count of two cannot tell a partition query followed by a lookup from two partition queries. `MethodsOf` copies `method` out of each `RecordedCall`, so one comparison covers both number and order, and a mismatch prints both lists. I considered indexing `Calls()` for each method, but that needs a size assertion plus one line per call. In the successful name lookup the check stays an `ASSERT_EQ`, because the following lines index call 1 and must not run if that call is missing.

With concrete values, the failing name test makes one call when the partition query fails, as the existing assertion on size 1 says. The next request, for `kMetric`, adds a partition query and a library search. The expected list is therefore `CurrentPartitionId`, `CurrentPartitionId`, `FindKnowledgeLibraries`. If the search were skipped, only the first two would be there. The present lines accept that outcome, while the new comparison rejects it.

The order of returned ids is the next gap. The existing test asks for Metric and Imperial, and the scripted reply lists them in the same order, so the result is `kMetric` then `kImperial` whichever order the bridge follows. The bridge promises the server's order. In the new case the request stays Metric, Imperial, but the reply is Imperial, Metric, and the expected result is `kImperial`, `kMetric`. An implementation that rearranged ids to match the request would return the reverse and fail. I keep this separate from the lower-case test so that each one has a single reason to fail.

Names need a case where the server finds less than was asked for. Requesting `kMetric` and `kImperial` while the reply holds only Imperial should give `S_OK` and append just that name after the existing entry. The contract speaks of the name of every library the server finds, so a missing one is neither an error nor a placeholder. Looking up ids by name is different, since an unknown name comes back with a nil `LibraryGuid` and stops with `E_INVALIDARG`. I do not script a nil library for the name lookup, because its contract does not say what that would mean.

The last case is having no server at all. `CVardelApp` says that without a backend every request fails as a failing server would, which for the bridge means `E_FAIL`. The test detaches the backend, runs one lookup in each direction, and checks that each list still holds only its earlier entry. The fixture's `TearDown` attaches null as well, so detaching early needs no extra cleanup and cannot leak into another test. I leave out the combination of no server and no security object, because it would add a claim about precedence that this case does not need.

In the failing id lookup, three requests with a security object reach the backend: two that meet the unknown name and one that fails. I check that the recorded calls are exactly three `FindKnowledgeLibrariesByNames`. The count shows that the failing request really arrived and was not repeated. The request without a security object adds nothing, since the test already checks that it makes no call.

Only the tests change, and every existing expectation remains, apart from the bare count of two, which the stricter sequence check includes. The helpers live beside the GUID constants in the anonymous namespace, because they serve this file alone and the shared fixture does not need them. No new include is required, since the fixture already brings in the application object, the context and the scripted backend.

@@ -16,6 +16,21 @@
 constexpr wchar_t kMetric[] = L"abcdef01-0000-0000-0000-00000000000a";
 constexpr wchar_t kImperial[] = L"abcdef01-0000-0000-0000-00000000000b";
 
+// The methods of `calls`, in the order in which the server received them.
+std::vector<Method> MethodsOf(const std::vector<RecordedCall>& calls) {
+    std::vector<Method> methods;
+    for (const RecordedCall& call : calls) {
+        methods.push_back(call.method);
+    }
+    return methods;
+}
+
+// Checks that `call` carries the security object of `context`.
+void ExpectSecurityOf(const ContextImpl& context, const RecordedCall& call) {
+    ASSERT_NE(context.GetManSecurityContext(), nullptr);
+    EXPECT_EQ(call.security, *context.GetManSecurityContext());
+}
+
 TEST_F(BridgeTest, LibraryNamesAreAppendedInServerOrderFromTheCurrentPartition) {
     backend().Script(Method::CurrentPartitionId, Reply::Id(G(kPartition)));
     backend().Script(Method::FindKnowledgeLibraries,
@@ -26,11 +41,23 @@
     // appended after the existing entry.
     EXPECT_EQ(names, (Ids{L"Earlier", L"Imperial", L"Metric"}));
 
-    ASSERT_EQ(backend().Calls().size(), 2u);
+    ASSERT_EQ(MethodsOf(backend().Calls()),
+              (std::vector<Method>{Method::CurrentPartitionId, Method::FindKnowledgeLibraries}));
     // Call 0 is the partition query; call 1 carries the parsed ids in request order together with
     // that partition.
     EXPECT_EQ(backend().Calls()[1].nodes, (std::vector<tsp::Guid>{G(kMetric), G(kImperial)}));
     EXPECT_EQ(backend().Calls()[1].partition, G(kPartition));
+    ExpectSecurityOf(context_, backend().Calls()[1]);
+}
+
+TEST_F(BridgeTest, LibraryIdsTheServerDoesNotFindAddNoName) {
+    const tsp::KnowledgeLibrary imperial{L"Imperial", G(kImperial)};
+    backend().Script(Method::CurrentPartitionId, Reply::Id(G(kPartition)));
+    backend().Script(Method::FindKnowledgeLibraries, Reply::Libraries({imperial}));
+    Ids names{L"Earlier"};
+    // Metric is missing from the reply; that is no failure and leaves no gap in the list.
+    EXPECT_EQ(P::GetLibraryNamesByLibraryIds(context_, {kMetric, kImperial}, names), S_OK);
+    EXPECT_EQ(names, (Ids{L"Earlier", L"Imperial"}));
 }
 
 TEST_F(BridgeTest, LibraryNameLookupFailuresAreReportedAsFailures) {
@@ -44,10 +71,23 @@
     EXPECT_EQ(P::GetLibraryNamesByLibraryIds(context_, {kMetric}, names), E_FAIL);
     ASSERT_EQ(backend().Calls().size(), 1u);  // no lookup without a partition
 
+    backend().Script(Method::CurrentPartitionId, Reply::Id(G(kPartition)));
     backend().Fail(Method::FindKnowledgeLibraries);
     EXPECT_EQ(P::GetLibraryNamesByLibraryIds(context_, {kMetric}, names), E_FAIL);
+    // This time the partition is known, so the failure is that of the lookup itself.
+    EXPECT_EQ(MethodsOf(backend().Calls()),
+              (std::vector<Method>{Method::CurrentPartitionId, Method::CurrentPartitionId,
+                                   Method::FindKnowledgeLibraries}));
     // None of the failures touched the output, which still holds only the entry from before.
     EXPECT_EQ(names, Ids{L"Earlier"});
+}
+
+TEST_F(BridgeTest, LibraryIdsFollowTheServerOrder) {
+    backend().Script(Method::FindKnowledgeLibrariesByNames,
+                     Reply::Libraries({{L"Imperial", G(kImperial)}, {L"Metric", G(kMetric)}}));
+    Ids ids;
+    ASSERT_EQ(P::GetLibraryIdsByLibraryNames(context_, {L"Metric", L"Imperial"}, ids), S_OK);
+    EXPECT_EQ(ids, (Ids{kImperial, kMetric}));
 }
 
 TEST_F(BridgeTest, LibraryIdsAreAppendedAsLowerCaseTexts) {
@@ -58,6 +98,7 @@
     // The reply's upper-case GUID comes back as lower-case text.
     EXPECT_EQ(ids, (Ids{L"earlier", kMetric, kImperial}));
     EXPECT_EQ(backend().OnlyCall().names, (Ids{L"Metric", L"Imperial"}));
+    ExpectSecurityOf(context_, backend().OnlyCall());
 }
 
 TEST_F(BridgeTest, LibraryIdLookupFailuresKeepTheIdsBeforeThem) {
@@ -85,6 +126,19 @@
     // A failing backend gives E_FAIL instead, and the list stays as it was.
     EXPECT_EQ(P::GetLibraryIdsByLibraryNames(context_, {L"Metric"}, ids), E_FAIL);
     EXPECT_EQ(ids, (Ids{L"earlier", kMetric}));
+    // Each of the three lookups with a security object reached the server exactly once.
+    EXPECT_EQ(MethodsOf(backend().Calls()),
+              std::vector<Method>(3, Method::FindKnowledgeLibrariesByNames));
+}
+
+TEST_F(BridgeTest, LibraryLookupsWithoutAServerFail) {
+    CVardelApp::Instance().AttachBackend(nullptr);
+    Ids names{L"Earlier"};
+    EXPECT_EQ(P::GetLibraryNamesByLibraryIds(context_, {kMetric}, names), E_FAIL);
+    EXPECT_EQ(names, Ids{L"Earlier"});
+    Ids ids{L"earlier"};
+    EXPECT_EQ(P::GetLibraryIdsByLibraryNames(context_, {L"Metric"}, ids), E_FAIL);
+    EXPECT_EQ(ids, Ids{L"earlier"});
 }
 
 }  // namespace
